The write tests for service configuration files check two important guarantees for the runtime layer only: a failed write keeps the old file, and a concurrent reader always finds a complete one. ServiceCfgRootObjectSet also accepts the base and override kinds, and a fault there would pass these tests. Please check both guarantees for all three file layers. Please also check that a write replaces the file of the requested layer while the other two keep their bytes, and that a refused null object leaves the existing file as it was. The runtime checks must stay.

ServiceCfgRootObjectSet takes a kind, and its header promises the same behaviour for any file kind: the service's file is replaced by the pretty-printed object, through a complete temporary file beside it, with mode 0644. The two strongest tests of that promise are UnwritableFolderLeavesTheOldFile and ReadersSeeTheOldOrTheWholeNewFile. Both pass SERVICE_CFG_RUNTIME in their write calls and read the result through RuntimePath("svc"), so they only cover one of the three kinds.

That matters because the kind decides where the bytes go. The override file holds most of the config-info types that ServiceCfgConfigInfoSet stores, so a torn or misplaced override is at least as harmful as a torn runtime file. If the function took a shortcut for the override kind, for example by writing straight into the final file, neither test would notice, because neither ever asks for an override.

One concrete fault shows the gap. Suppose a write of kind SERVICE_CFG_OVERRIDE landed in /run/velkservice/service/svc.cfg. The two present tests still pass, since they only request the runtime kind and that path is correct for it. With the new WriteReplacesOnlyItsOwnLayer, the Override run finds the override file still holding kMinimalBase instead of the new object, and the runtime file holding the new object instead of kMinimalBase. Both comparisons fail, and each message names the path involved.

I make the layer a test parameter rather than copy the two tests for each kind. The file already works this way for layout validation, with a struct that has a name field, a PrintTo overload and CaseName() as the name generator. FileLayer follows that pattern with three fields: the name, the kind and the folder. Two more copies of the fork-and-rewrite test would be long and would drift apart over time.

The LayerWrites fixture derives from ServiceFiles, so every run still starts with empty folders and a clear syslog. It adds three small helpers. Path() gives the svc.cfg file in the layer's folder, and Save() calls ServiceCfgRootObjectSet for "svc" with the layer's kind. With these, the test bodies do not repeat the kind and the path, which also removes the chance of writing one layer and reading another by mistake.

One difference between the layers needs care. The fixture reset leaves the base folder in place but removes the override and runtime folders. A runtime write makes its own folder, and the test that follows the new section already checks this. I do not know that a write makes the override folder as well, and the header does not promise it. LayerWrites::SetUp therefore creates the layer's folder first, so the new runs claim nothing about folder creation.

WriteReplacesOnlyItsOwnLayer puts kMinimalBase into all three files of the service and then saves a different object to one of them. The written file must equal json-c's pretty text of that object, while the other two must still equal kMinimalBase. Identical seed text is enough here, because any write to the wrong file changes its bytes. The same test checks mode 0644 and that the folder holds exactly one entry, which rules out a temporary file left behind.

The test also reads the layer back through ServiceCfgRootObjectGet with the same kind. For the base kind this only works if the file is a valid base configuration, so the saved object carries auto_start and a non-empty upstart array as well as the extra key "n". The seeds are valid base files for the same reason: whichever layer is being read, the base beneath it is sound.

The unwritable-folder test keeps its sequence. It mounts a 64k tmpfs on the folder, writes {"v":"old"}, makes the mount read-only, and expects the next write to return -1 with VLIBC_ERR_OPEN and the old bytes to remain. Only the folder and the kind now come from the parameter. For the base layer the saved object lacks auto_start, which is fine because ServiceCfgValidate takes the path of a file, and the header names no layout check for the setter.

The mount is safe on all three folders. Mounts::Add creates the directory when needed, and the Mounts object is a local of the test body, so it detaches the tmpfs before TearDown empties the folders. A read-only mount therefore never gets in the way of the cleanup, even for the base folder, which the reset deletes and creates again.

The reader test changes in just three calls besides its header: the first write, the path read by the child and the write in the loop. For the Runtime run these resolve to the same path and kind as today. For the Base run the child reads /usr/velk/etc/velkservice.d/svc.cfg while the parent rewrites that file. The loop still runs i from 1 to 40, so the first rewrite stores values[1], the last stores values[0], and any other content makes the child exit with 1.

The cost is modest. Each layer writes a file of about 256 KiB 41 times, which is a little over 10 MiB per layer, and the test now runs for three layers instead of one. The stop file can keep its single name in /tmp, because the runs follow each other within one program and each run unlinks the file both before it starts and after it ends.

RefusedWriteLeavesTheOldFile covers a case where nothing should happen at all. It seeds the layer with kMinimalBase, saves a null object, and expects -1 together with the logged line for the failed NULL != pObj check. It then checks that the bytes are unchanged and that the folder still has a single entry. A version that created its temporary file before checking its arguments, or emptied the target first, would fail here.

Two tests move to new names. They run as Layers/LayerWrites with the suffixes Base, Override and Runtime, so a test filter that names them under ServiceFiles would need adjusting. The Runtime runs keep each check those tests make today. I place the instantiation directly beside the fixture so that the list of layers is easy to find, and GoogleTest accepts it ahead of the tests it applies to. Nothing outside the tests changes.

@@ -367,6 +367,67 @@
         TestSyslog().Has("servicecfg_root_object_get: Fail to get config for service [svc]"));
 }
 
+// One file layer of a service: the kind that selects it and the folder that holds its files.
+struct FileLayer {
+    const char* name;
+    int kind;
+    const char* folder;
+};
+
+// Shows a layer by its name in failure messages.
+void PrintTo(const FileLayer& layer, std::ostream* os) {
+    *os << layer.name;
+}
+
+// Runs each of its tests once per file layer, always on the service "svc". The layer's folder is
+// made up front, so these tests do not depend on the write making it.
+class LayerWrites : public ServiceFiles, public testing::WithParamInterface<FileLayer> {
+  protected:
+    void SetUp() override {
+        ServiceFiles::SetUp();
+        std::filesystem::create_directories(GetParam().folder);
+    }
+    std::string Path() const { return std::string(GetParam().folder) + "/svc.cfg"; }
+    int Save(json_object* value) const {
+        return ServiceCfgRootObjectSet("svc", value, GetParam().kind);
+    }
+    // The number of entries in the layer's folder: 1 when no temporary file is left beside svc.cfg.
+    auto EntriesInFolder() const {
+        return std::distance(std::filesystem::directory_iterator(GetParam().folder),
+                             std::filesystem::directory_iterator());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Layers, LayerWrites,
+    testing::Values(
+        FileLayer{.name = "Base", .kind = SERVICE_CFG_BASE, .folder = kBaseDir},
+        FileLayer{.name = "Override", .kind = SERVICE_CFG_OVERRIDE, .folder = kOverrideDir},
+        FileLayer{.name = "Runtime", .kind = SERVICE_CFG_RUNTIME, .folder = kRuntimeDir}),
+    CaseName());
+
+// All three layers start with the same file. The write replaces the file of its own kind, and the
+// other two keep their bytes.
+TEST_P(LayerWrites, WriteReplacesOnlyItsOwnLayer) {
+    const std::string paths[] = {BasePath("svc"), OverridePath("svc"), RuntimePath("svc")};
+    for (const std::string& path : paths) WriteAt(path, kMinimalBase);
+
+    // The object is a valid base configuration, so the base layer can be read back too.
+    const std::string text = R"({"auto_start":"no","init_job_map":{"upstart":["j"]},"n":1})";
+    JsonRef value = Parse(text);
+    ASSERT_EQ(Save(value.get()), 0);
+    const std::string pretty = json_object_to_json_string_ext(value.get(), JSON_C_TO_STRING_PRETTY);
+    for (const std::string& path : paths) {
+        EXPECT_EQ(testfiles::Read(path), path == Path() ? pretty : kMinimalBase) << path;
+    }
+    EXPECT_TRUE(IsJson(ServiceCfgRootObjectGet("svc", GetParam().kind).get(), text));
+
+    struct stat st {};
+    ASSERT_EQ(stat(Path().c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0644u);
+    EXPECT_EQ(EntriesInFolder(), 1);
+}
+
 // The write creates the runtime folder with mode 0755 and the file with mode 0644. The content
 // equals json-c's pretty printing, and the newline check rules out single-line output.
 TEST_F(ServiceFiles, WriteMakesTheFolderAndAPrettyFile) {
@@ -396,20 +457,20 @@
     EXPECT_TRUE(IsJson(Parse(testfiles::Read(RuntimePath("svc"))).get(), R"({"n":1})"));
 }
 
-// A writable tmpfs is mounted on the runtime folder, the first value is written, and then the
+// A writable tmpfs is mounted on the layer's folder, the first value is written, and then the
 // mount is made read-only. The second write fails with VLIBC_ERR_OPEN and the old bytes stay.
-TEST_F(ServiceFiles, UnwritableFolderLeavesTheOldFile) {
+TEST_P(LayerWrites, UnwritableFolderLeavesTheOldFile) {
     storagetest::Mounts mounts;
-    ASSERT_TRUE(mounts.Add("tmpfs", kRuntimeDir, "tmpfs", 0, "size=64k"));
+    ASSERT_TRUE(mounts.Add("tmpfs", GetParam().folder, "tmpfs", 0, "size=64k"));
     JsonRef old_value = Parse(R"({"v":"old"})");
-    ASSERT_EQ(ServiceCfgRootObjectSet("svc", old_value.get(), SERVICE_CFG_RUNTIME), 0);
-    std::string before = testfiles::Read(RuntimePath("svc"));
-    ASSERT_TRUE(mounts.MakeReadOnly(kRuntimeDir));
+    ASSERT_EQ(Save(old_value.get()), 0);
+    std::string before = testfiles::Read(Path());
+    ASSERT_TRUE(mounts.MakeReadOnly(GetParam().folder));
 
     JsonRef new_value = Parse(R"({"v":"new"})");
-    EXPECT_EQ(ServiceCfgRootObjectSet("svc", new_value.get(), SERVICE_CFG_RUNTIME), -1);
+    EXPECT_EQ(Save(new_value.get()), -1);
     EXPECT_EQ(VLIBCErrGet(), VLIBC_ERR_OPEN);
-    EXPECT_EQ(testfiles::Read(RuntimePath("svc")), before);
+    EXPECT_EQ(testfiles::Read(Path()), before);
 }
 
 // /run/velkservice is read-only, so the service folder cannot be made. The log line carries the
@@ -439,9 +500,21 @@
         << TestSyslog().Dump();
 }
 
+// A null object is refused without touching the layer: the old bytes stay and no other file appears
+// in the folder.
+TEST_P(LayerWrites, RefusedWriteLeavesTheOldFile) {
+    WriteAt(Path(), kMinimalBase);
+    EXPECT_EQ(Save(nullptr), -1);
+    EXPECT_TRUE(
+        TestSyslog().Has("servicecfg_root_object_set: Invaild Argument (NULL != pObj)=[0]\n"))
+        << TestSyslog().Dump();
+    EXPECT_EQ(testfiles::Read(Path()), kMinimalBase);
+    EXPECT_EQ(EntriesInFolder(), 1);
+}
+
 // A reader in another process finds, at every moment, either the old file or
 // the whole new one while the file is rewritten over and over.
-TEST_F(ServiceFiles, ReadersSeeTheOldOrTheWholeNewFile) {
+TEST_P(LayerWrites, ReadersSeeTheOldOrTheWholeNewFile) {
     // The child process stops reading once this file exists. It is unlinked first so a leftover
     // from an earlier run cannot end the reader at once.
     constexpr char kStop[] = "/tmp/servicecfg-readers.stop";
@@ -451,7 +524,7 @@
     std::string pads[2] = {std::string(256 << 10, 'a'), std::string(256 << 10, 'b')};
     JsonRef values[2] = {Parse(R"({"pad":")" + pads[0] + "\"}"),
                          Parse(R"({"pad":")" + pads[1] + "\"}")};
-    ASSERT_EQ(ServiceCfgRootObjectSet("svc", values[0].get(), SERVICE_CFG_RUNTIME), 0);
+    ASSERT_EQ(Save(values[0].get()), 0);
 
     // Flushing before fork keeps buffered output from being written twice, once by each process.
     fflush(nullptr);
@@ -461,7 +534,7 @@
         // The reader keeps going until the stop file appears and it has read at least once. Any
         // content equal to neither value makes it exit with 1.
         while (!testfiles::Exists(kStop) || reads == 0) {
-            JsonRef seen = Parse(testfiles::Read(RuntimePath("svc")));
+            JsonRef seen = Parse(testfiles::Read(Path()));
             if (!json_object_equal(seen.get(), values[0].get()) &&
                 !json_object_equal(seen.get(), values[1].get())) {
                 // _exit ends the child without running the test framework's exit handlers a second
@@ -475,7 +548,7 @@
     // i runs from 1, so the first rewrite switches to values[1], and the 40 writes then alternate
     // between the two values.
     for (int i = 1; i <= 40; ++i) {
-        EXPECT_EQ(ServiceCfgRootObjectSet("svc", values[i % 2].get(), SERVICE_CFG_RUNTIME), 0);
+        EXPECT_EQ(Save(values[i % 2].get()), 0);
     }
     // The stop file is written only after every rewrite has finished. waitpid then collects the
     // reader's verdict: exit status 0 means every read matched one of the two values.
